The reading window for internal messages is tested with one refused password, an incomplete form of the receiver's own. Nothing checks that the sender's password is refused there too, with or without blanks around it, and nothing checks that the receiver can still type the right password in a window that has just refused one. Please cover these cases. After each refusal the message must still be unread, with no reading station, and the refusals in the first window must leave its reception date and time untouched. This matters because marking a message read records that the receiver saw it.

The handler for the first reading window types "Recibe", which is the receiver's password without its last character, presses btnleer once and closes the window. After that the test expects a single "La clave ingresada no es correcta" and an Estado of 1. That pins down one kind of wrong entry, the incomplete one. The handler for the next poll goes straight to "  Recibe1 ", so the right password is only ever typed into a window that has refused nothing.

The wrong entry that matters more is the sender's password. It is complete and valid, but it belongs to the other user involved in the message. A window that compared the entry with both users would refuse "Recibe" and accept "  Recibe1 ", so the present checks would all pass. The fixture already holds both users, and Usuario keeps each password as it is typed, so emisor_->usuario.clave gives the missing input without any new data.

I want the same check after every wrong entry, so I put it in a fixture member, probar_clave_rechazada. It types the entry, presses the button, and compares the messenger's texts with those recorded before the press plus exactly one refusal. Comparing against the earlier list means the helper does not depend on whether the test has cleared mostrados. It then reads the row and expects Estado 1 and an empty Id_Estacion_Lectura. Repeating the typing and pressing in each handler with one comparison at the end would be shorter, but a failure would not say which entry was accepted. Here the row is read after each press, and a SCOPED_TRACE names the entry, in brackets so that blanks can be seen.

In the first window I keep "Recibe" and follow it with the sender's password. Under the present lines the guion ends with one refusal text. Under the new ones it ends with two, so the comparison after the poll has to expect the same text twice. That comparison stays useful next to the helper, because it also shows that nothing else was shown between the moment the list was cleared and the moment the window closed. The second refusal also shows that the button still answers after the first one.

In the second window I type the sender's password with two blanks before it and one after it, and only then "  Recibe1 ". The existing comment says that the right password is accepted with blanks around it, so the same spacing around the wrong password must not change the outcome. This order also covers the retry: the right entry goes into a window that has just refused one, and the checks on the disabled button and the blue text then apply to that window. I do not compare the texts after the successful press, because these lines do not establish whether a successful reading shows a box of its own.

A refusal should also leave no trace of a reception. The test already has the row as it was sent, in enviado, so after the first poll I read Fec_Recep and Hor_Recep again and compare them with that row. I compare with the stored values instead of expecting an empty date, since I would otherwise have to assume how an unread message stores those two columns. The existing Estado check stays where it is.

I stop at two wrong entries in one window on purpose. The attribute confirmation dialog gives up after three wrong entries, and whether the reading window has a limit of its own would still have to be checked. I also leave out an empty password, because it may well get a different text, and expecting the usual one would be a guess.

The helper runs inside the Conductor handlers, while the modal window is open, and it reads the table from there. That should be safe, because the window itself probably has to reach the database at the same moment when it marks a message read. If the row were missing, the ASSERT_EQ on its count would leave the helper and the handler would still reach its own w->close(), so the poll would not be left waiting. Everything here is test code, so the program's behaviour stays as it is.

@@ -114,6 +114,21 @@
         return id;
     }
 
+    // Types in the open reading window an entry that is not the receiver's password. It must add
+    // the one refusal to the texts shown so far and leave the message unread, with no reading
+    // station. The row is read after every press, so a failure tells which entry was accepted.
+    void probar_clave_rechazada(QDialog* w, const QString& id, const QString& clave) {
+        SCOPED_TRACE("clave [" + clave.toStdString() + "]");
+        const QStringList antes = g_.guion.textos();
+        hijo<QLineEdit>(w, "txtclave")->setText(clave);
+        pulsar(w, "btnleer");
+        EXPECT_EQ(g_.guion.textos(), antes + QStringList({"La clave ingresada no es correcta"}));
+        const Cursor c = filas("Select Estado, Id_Estacion_Lectura from prg_mensajes Where Id_Mensaje = " + literal(id));
+        ASSERT_EQ(c.filas(), 1);
+        EXPECT_EQ(c.valor(0, "Estado").entero(), 1);
+        EXPECT_EQ(c.texto(0, "Id_Estacion_Lectura"), "");
+    }
+
     // Collects the boxes shown while either user is active. A test clears mostrados when it wants
     // to compare only what comes next.
     mensajes::GuionActivo g_;
@@ -180,10 +195,11 @@
         // 98, so the 0 expected below cannot come from a counter that went round.
         for (int i = 0; i < 300; ++i) sondeo().tic();
         contador_dentro = sondeo().Contador_verificacion;
-        // Only the beginning of the real password, Recibe1, so it must be refused and the message
-        // must stay unread.
-        hijo<QLineEdit>(w, "txtclave")->setText("Recibe");
-        pulsar(w, "btnleer");
+        // Only the beginning of the real password, Recibe1, and then the whole password of the
+        // sender, who wrote the message but cannot read it for the receiver. Both must be refused
+        // and the message must stay unread.
+        probar_clave_rechazada(w, id, "Recibe");
+        probar_clave_rechazada(w, id, emisor_->usuario.clave);
         w->close();
     });
     for (int i = 0; i < pantalla::verificacion::kTicsPorRevision; ++i) sondeo().tic();
@@ -200,13 +216,22 @@
     EXPECT_TRUE(estacion.startsWith("CAJA 1 "));
     EXPECT_TRUE(revisando);
     EXPECT_EQ(contador_dentro, 0) << "no tick is counted while the poll runs";
-    EXPECT_EQ(g_.guion.textos(), QStringList({"La clave ingresada no es correcta"}));
+    EXPECT_EQ(g_.guion.textos(),
+              QStringList({"La clave ingresada no es correcta", "La clave ingresada no es correcta"}));
+    // Refused entries leave no trace of a reception: both fields are as the sending left them.
+    const Cursor rechazado = filas("Select Fec_Recep, Hor_Recep from prg_mensajes Where Id_Mensaje = " + literal(id));
+    ASSERT_EQ(rechazado.filas(), 1);
+    EXPECT_EQ(rechazado.texto(0, "Fec_Recep"), enviado.texto(0, "Fec_Recep"));
+    EXPECT_EQ(rechazado.texto(0, "Hor_Recep"), enviado.texto(0, "Hor_Recep"));
     EXPECT_EQ(filas("Select Estado from prg_mensajes Where Id_Mensaje = " + literal(id)).valor(0, "Estado").entero(), 1);
 
     // Closed unread, it comes back at the next poll; the right password marks it read.
     bool leer_activo = true;
     QColor letra;
     conductor.cuando("frm_leer_mensaje", [&](QDialog* w) {
+        // Blanks around the sender's password do not make it good either. The refusal must leave
+        // the window usable, since the right password is typed next in the same one.
+        probar_clave_rechazada(w, id, "  " + emisor_->usuario.clave + " ");
         // The password is accepted with blanks around it. The button and the colour are looked at
         // before close, while the window is still there to ask.
         hijo<QLineEdit>(w, "txtclave")->setText("  Recibe1 ");
